When a direct request fails and its repeat through the proxy fails too, RoundTrip returns only the relay's error. The caller then reads, for instance, that no proxy is registered and never learns why the direct attempt failed. The returned error's text should tell of both failures, while checks such as Is and As keep judging the relay's failure; a plain text wrapper is fine. Also, when no fresh body can be had for the repeat, the debug line reports the direct error as the reason. It should report why the body could not be had, and the caller should still get the direct error.

RelayAgain runs after a direct attempt has already failed, and it receives that failure in the parameter direct. It either relays a copy of the request or, when it cannot get a body for the copy, returns direct. In both relaying branches it ends with co_return co_await Relay(copy), so whatever Relay produces becomes the final result. If Relay succeeds, that is right. If Relay fails, the content of direct is dropped at that point and the caller never sees it.

This matters because the direct failure is usually the root cause. A relay that fails for want of a registered proxy is a consequence: the request would not have needed the proxy if the direct attempt had worked. Someone who reads only the relay's error starts looking at the proxy, while the real question is why the connection was refused or the name was not found. RoundTrip probably logs the direct failure before it calls RelayAgain, but a log line does not travel with the error to the code that handles or reports it.

The second fault is at the end of the same function. When get_body is unset or returns an error, control falls through to a debug line that says a new body could not be had, but the error attached to it is direct.error(). The error that get_body returned lives in fresh, which has gone out of scope by then. The line therefore claims one thing and gives the reason for another.

Take a GET without a body whose direct attempt fails with the text "dial tcp: connection refused", and suppose the relayed copy fails with "stream reset". Today the caller gets an error that reads "stream reset" and nothing else. With the change the text is "direct attempt failed (dial tcp: connection refused), relay failed: stream reset". The relay's text still stands at the end, unaltered, so a search for it in the message still finds it.

Now take a POST with a body whose get_body returns an error with the text "file is gone", after the same direct failure. Today the debug line carries "dial tcp: connection refused" under the key error. With the change it carries "file is gone". The caller gets the direct error in both cases, because nothing was relayed and there is no second failure to report. If get_body is unset, the line gets a short text that says so.

The obvious tool for two errors is utils::Join, but I decide against it. Is and As search every member of a join, and FailedBeforeSending relies on As to find the first NetError and then looks for the operation "dial" or "tls". Suppose the direct attempt failed while dialling and the relay failed with an error that holds no NetError. A join would let FailedBeforeSending find the direct "dial" and answer true, although the relayed copy may already have reached the server. That answer could lead a caller to repeat a request that is not safe to repeat.

So I wrap only the relay's error with utils::Error::Wrap and put the direct failure into the prefix as text. The chain that Is and As walk then contains the relay's error, as it does today, and DetectBlockedRequest and FailedBeforeSending give the same answers for the returned error as before. The price is that code cannot pick the direct failure out of the result by type. It cannot do that today either, so nothing is lost, and the comment on FailedBeforeSending should say which attempt the answer is about.

One property of the result does change besides its text. Wrap yields a plain text error, so Kind() on the returned error is empty even where the relay's own error has a kind, and Get, which looks only at the outermost object, no longer finds the relay's object. Callers that use As or Is are unaffected. An exact comparison of the whole message would also notice the difference, but this is the very text that the change is meant to extend.

For the body I want one value that holds either the fresh body or the reason there is none. A small helper that returns Result<http::BodyPtr> does this: it fails with a fixed text when get_body is unset and otherwise passes on what get_body returns. RelayAgain then has a single failure branch, where fresh.error() is still in scope for the debug line. The message of that line and its other attributes can stay as they are.

With that in place the two separate Relay calls can become one. The copy is made once; the branch without a body clears the pointer and sets content_length to 0, and the other branch installs the fresh body. After that there is one co_await Relay(copy) and one place where a failure is combined with direct. Wrapping at each of the two existing calls would also work, but it would leave two spots that have to agree on the wording.

The rule that content_length 0 counts as no body stays, and so does the rule that the original body is never relayed after a direct attempt. A successful relay returns its response untouched. A request that goes to the relay without a direct attempt does not pass through RelayAgain, so its error keeps its present text: there is no first failure to mention.

Tests should cover a failed direct attempt followed by a failed relay, once without a body and once with a working get_body. They should check that the message contains both texts, that Is still finds the relay's error, and that FailedBeforeSending does not turn true because of a direct "dial" failure. Another test should let get_body fail and check that the caller gets the very same direct error, that nothing reaches the proxied side, and that the debug line carries the error from get_body.

@@ -3,8 +3,9 @@
  * call when it must be relayed. RoundTrip picks the path: libp2p URLs go to the proxied side as
  * they are, IP literals and all traffic after the switch go through Relay, and the rest is tried
  * directly first. A failed direct attempt may be repeated through RelayAgain, which needs a body
- * that can be had anew. The requests share one flag, which is set on a failure that looks like a
- * blocked network and is not cleared here. NewOutboundClient wires the parts together.
+ * that can be had anew; if the repeat fails as well, the error's text tells of both failures. The
+ * requests share one flag, which is set on a failure that looks like a blocked network and is not
+ * cleared here. NewOutboundClient wires the parts together.
  */
 #include "agent/outbound/routing_transport.hpp"
 
@@ -36,6 +37,20 @@
 
 // Methods that servers must be able to take twice.
 bool SafeToRepeat(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// A new copy of the request's body for a second attempt, or the reason why there is none.
+utils::Result<http::BodyPtr> FreshBody(const http::Request& req) {
+  if (!req.get_body) return utils::Fail("the request has no get_body to produce its body again");
+  return req.get_body();
+}
+
+// The error of a request that failed directly and then again through the proxy. The text tells of
+// both failures, but only the relay's error is wrapped, so that Is and As judge the last attempt.
+// With the direct error in the chain as well, its "dial" could make FailedBeforeSending claim that
+// nothing was sent, although the relayed copy may have reached the server.
+utils::Error BothAttemptsFailed(const utils::Error& direct, const utils::Error& relayed) {
+  return utils::Error::Wrap(relayed, "direct attempt failed (" + direct.Message() + "), relay failed");
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
 }
 
 // An error that holds no NetError gives false, which callers must read as "may have been sent".
+// For a request that was repeated through the proxy the answer is about the relayed attempt, whose
+// error is the only one in the chain (see BothAttemptsFailed).
 bool FailedBeforeSending(const utils::Error& err) {
   const auto* ne = err.As<http::NetError>();
   return ne && (ne->Op() == "dial" || ne->Op() == "tls");
@@ -158,25 +175,27 @@
   // A body with content_length 0 counts as no body. The copy then drops the pointer, so a stream
   // the direct attempt may have touched is not sent again.
   const bool has_body = req.body && req.content_length != 0;
+  auto copy = req;
   if (!has_body) {
-    auto copy = req;
     copy.body = nullptr;
     copy.content_length = 0;
-    co_return co_await Relay(copy);
-  }
-  // The direct attempt may have read part of the first body, so only a new one from get_body is
-  // relayed. When get_body is unset or fails, control falls through to the direct error.
-  if (req.get_body) {
-    auto fresh = req.get_body();
-    if (fresh) {
-      auto copy = req;
-      copy.body = *fresh;
-      co_return co_await Relay(copy);
+  } else {
+    // The direct attempt may have read part of the first body, so only a new one from get_body is
+    // relayed. Without one there is no second attempt, and the direct error is returned as it is.
+    auto fresh = FreshBody(req);
+    if (!fresh) {
+      opts_.logger.Debug("Failed to get new body for request to be proxied", log::Err("error", fresh.error()),
+                         log::String("context", "RoundTrip"), log::String("hostname", HostWithoutPort(req.url)));
+      co_return direct;
     }
-  }
-  opts_.logger.Debug("Failed to get new body for request to be proxied", log::Err("error", direct.error()),
-                     log::String("context", "RoundTrip"), log::String("hostname", HostWithoutPort(req.url)));
-  co_return direct;
+    copy.body = *fresh;
+  }
+
+  // The direct failure is the reason for relaying at all, so it must not get lost when the relay
+  // fails too.
+  auto relayed = co_await Relay(copy);
+  if (!relayed) co_return utils::Fail(BothAttemptsFailed(direct.error(), relayed.error()));
+  co_return relayed;
 }
 
 OutboundClient NewOutboundClient(asio::any_io_executor ex, const p2p::HostPtr& host, OutboundClientOptions opts) {
